The trace options dialog works out the look of its check boxes and controls in several handlers, and they do not agree. If it opens with tracing on but no global trace file stored, the global "File Name:" label is enabled beside a disabled edit. Once a trace box is clicked, the same settings show that label disabled. The debug switch also reaches the working state only when the source is saved. We want the enabled controls and the switch marks to follow from the working state by one set of rules, at opening as well. What a save stores should stay as it is.

The working state in app_.Trace() is meant to be the truth about this dialog, but the screen is only partly derived from it. UpdateControls computes enabled states, while check marks are set by whichever handler happens to think of them. OnInitDialog does not call UpdateControls at all: it enables, disables and checks controls by hand. That leaves two descriptions of the same dialog, and a change to a rule has to be made in both.

They already disagree in one place. OnInitDialog enables kGlobalFileLabel whenever t.tracingOn is set, and the branch for "no global trace" then disables only kGlobalFileEdit. UpdateControls enables the label and the edit together, and requires t.tracingOn && t.globalSelected for both. The label therefore depends on whether a handler has run yet, not on the settings.

A concrete case is VQ400.INI with GlobalTrace at 1, no GlobalTraceFileName and no source with a TraceFlag. Under the present lines tracingOn is true and globalSelected is false, so the dialog opens with the label enabled and the edit disabled. Clicking Trace On/Off twice returns the state to the same values, but UpdateControls has run by then and the label is disabled. Under the new lines both controls use GlobalFileInUse, which is false here, so the label is disabled from the start and stays so after the two clicks.

The debug switch is the second weak spot. OnDebugOnOff enables the statement boxes but does not store anything, so t.debugFlag is out of date until SaveDataSourceSettings reads the box. UpdateControls works around this by calling Checked(kDebugOnOffCheck), which makes it depend on a control as well as on the state. If UpdateControls is to set that box too, the handler has to store the flag first, otherwise the next click on a trace box would undo the user's click on the debug box.

I considered the small fix, which is to change the one Enable call for the label in OnInitDialog. It would cure the visible symptom but leave two sets of rules that can drift apart again. Calling UpdateControls at the end of OnInitDialog and keeping the manual calls before it would be hardly better, because those calls would then be overwritten and only mislead the reader. I prefer to let the handlers change the state and let one function show it.

For the rules themselves I use a table, kControlRules. Each row has a control id, a test for enabled and, for a check box, a test for its mark. The tests are small functions over const TraceWorkingState&, so they have no access to the window and cannot depend on a control. FunctionsInUse, for instance, is SourceTraceInUse and not traceAll, which is what the present UpdateControls computes for kFunctionList. Everything fits in this source file, and the class declaration does not need a new member.

The statement boxes are the exception, and I want to be explicit about it. They share one enabled state, StatementsInUse, but their marks do not go through the table. No handler stores a click on one of them, so drawing them from debugGroup would throw away clicks made since the source was loaded. OnSelectDataSource keeps setting them and SaveDataSourceSettings keeps reading them, and UpdateControls touches only their enabled state.

Opening needs more care than before. The working state belongs to the application object, so it outlives the dialog, and the present OnInitDialog resets only traceFlag and currentName. That is enough while the Trace All and debug boxes simply start unchecked as new controls. Once the table draws them, a traceAll of true left by an earlier run would appear as a checked box with no source loaded. SetOpeningState therefore clears traceAll, debugFlag and both groups as well.

The global part of the opening state keeps its meaning. With tracing on and "\g1.log" stored as the global trace file, globalSelectedAtOpen becomes true and the edit shows "\g1.log". If one source also has a nonzero TraceFlag, the present loop unchecks the global box, disables its file controls and sets globalSelected to false, while globalSelectedAtOpen stays true. The new lines reach the same values with std::any_of over the sources, and the controls follow from globalSelected. Keeping globalSelectedAtOpen true still matters, because a later save uses it to publish the stop of that trace.

The text of the global edit depends on that same distinction, so OpeningGlobalFile tests globalSelectedAtOpen and not globalSelected. With the global trace unselected and an empty stored name, it offers the old name, or "<default>" when the old name is the default file. When a name is stored but tracing is off, it shows "<default>", as the present showOld condition does.

The handlers become shorter. OnTraceOnOff drops the global selection, and OnGlobalTrace and OnDataSourceTrace clear each other's flag, but none of them has to remember the other box. OnSelectDataSource loses its separate Enable and Check calls for the switches, since it ends in UpdateControls. Its test of the global check box before the first selection goes as well: opening and the handlers keep globalSelected equal to that box, so copying a checked box into the flag adds nothing.

SaveDataSourceSettings no longer has to read the debug, source trace and Trace All boxes, because their handlers have already stored the values. I leave the reading of the statement boxes and the function list in place, as these have no such handler. The status bits are still built from traceFlag and traceAll, so the same clicks should give the same stored values. The comments that describe the debug flag as coming back from the check box have to be corrected along with this.

UpdateControls now calls CheckDlgButton more often, usually with the value the box already has. On Windows that call does not send a WM_COMMAND notification, and the present handlers already rely on this when they uncheck each other's box. It is probably the same in this dialog layer, but it is worth confirming that no handler is entered again.

A test should open the dialog with tracing on and no global file, and check that the label and the edit are both disabled. A second one should load a source, turn debug on, click a trace box, and check that the debug box and the statement boxes keep their marks and that the statement boxes stay enabled. A third should close a dialog that had Trace All and debug set, open it again, and find both boxes unchecked and disabled. The case of a source trace that wins over a stored global trace deserves a check too, including the stop that is published on OK.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal dialog in which trace and debug settings are edited for one data source at a
  * time, together with a global trace. The handlers work on the TraceWorkingState that the
- * application object owns; they change it, then call UpdateControls to bring the enabled controls
- * in line. A double click on a source first saves the source shown before and then loads the new
- * one, and OK saves the last one. Saving reads the controls back into the working state, then
- * writes VQ400.INI and the exchange areas. Global trace and single source trace exclude each other
- * throughout.
+ * application object owns; they change it, then call UpdateControls, which shows it by the rules
+ * of kControlRules. A double click on a source first saves the source shown before and then loads
+ * the new one, and OK saves the last one. Saving adds what only the controls hold (statement
+ * boxes, function list, file names), then writes VQ400.INI and the exchange areas. Global trace
+ * and single source trace exclude each other throughout.
  */
 #include "settings/TraceOptionsDialog.h"
+
+#include <algorithm>
 
 #include "common/ExchangeAreas.h"
 #include "common/Names.h"
@@ -31,6 +33,81 @@
 
 void Warn(HWND dialog, std::string_view text) {
   ui::MessageBox(dialog, std::string(text).c_str(), std::string(kProgramTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The questions that the control rules ask. They look at the working state alone and never at a
+// control, so one state always gives the same picture, whichever handler ran last.
+using StateTest = bool (*)(const TraceWorkingState&);
+
+bool Always(const TraceWorkingState&) { return true; }
+bool TracingOn(const TraceWorkingState& t) { return t.tracingOn; }
+bool GlobalSelected(const TraceWorkingState& t) { return t.globalSelected; }
+bool TraceFlagSet(const TraceWorkingState& t) { return t.traceFlag; }
+bool TraceAllSet(const TraceWorkingState& t) { return t.traceAll; }
+bool DebugFlagSet(const TraceWorkingState& t) { return t.debugFlag; }
+bool SourceLoaded(const TraceWorkingState& t) { return !t.currentName.empty(); }
+bool GlobalFileInUse(const TraceWorkingState& t) { return t.tracingOn && t.globalSelected; }
+bool SourceTraceOffered(const TraceWorkingState& t) { return t.tracingOn && SourceLoaded(t); }
+bool SourceTraceInUse(const TraceWorkingState& t) { return SourceTraceOffered(t) && t.traceFlag; }
+bool SourceFileInUse(const TraceWorkingState& t) { return SourceTraceInUse(t) && !t.globalSelected; }
+bool FunctionsInUse(const TraceWorkingState& t) { return SourceTraceInUse(t) && !t.traceAll; }
+bool StatementsInUse(const TraceWorkingState& t) { return SourceLoaded(t) && t.debugFlag; }
+
+struct ControlRule {
+  int id;
+  StateTest enabled;
+  StateTest checked;  // null for a control without a check mark
+};
+
+// The statement boxes are not listed: they share StatementsInUse, and their marks stay in the
+// controls until the source is saved.
+constexpr ControlRule kControlRules[] = {
+    {kTraceOnOffCheck, Always, TracingOn},
+    {kGlobalTraceCheck, TracingOn, GlobalSelected},
+    {kGlobalFileLabel, GlobalFileInUse, nullptr},
+    {kGlobalFileEdit, GlobalFileInUse, nullptr},
+    {kSourceTraceCheck, SourceTraceOffered, TraceFlagSet},
+    {kSourceFileLabel, SourceFileInUse, nullptr},
+    {kSourceFileEdit, SourceFileInUse, nullptr},
+    {kTraceAllCheck, SourceTraceInUse, TraceAllSet},
+    {kFunctionList, FunctionsInUse, nullptr},
+    {kDebugOnOffCheck, SourceLoaded, DebugFlagSet},
+};
+
+// The state in which the dialog opens: no source loaded, and the global trace as VQ400.INI has it.
+void SetOpeningState(TraceWorkingState& t, const std::vector<std::string>& sources) {
+  // The application object keeps the state between two runs of the dialog. What an earlier run
+  // left of a source must go, because the controls show whatever the state holds.
+  t.currentName.clear();
+  t.traceFlag = t.traceAll = t.debugFlag = false;
+  t.traceGroup = {};
+  t.debugGroup = {};
+
+  t.tracingOn = ReadIniInt(names::kGlobalTraceSection, names::kKeyGlobalTrace) != 0;
+  // Kept apart from tracingOn so that SaveTraceFileName can tell that the master switch was turned
+  // off since the dialog opened.
+  t.tracingOnAtLoad = t.tracingOn;
+  t.globalTraceFile = ReadIniString(names::kGlobalTraceSection, names::kKeyGlobalTraceFileName);
+  t.globalTraceFileOld = ReadIniString(names::kGlobalTraceSection, names::kKeyGlobalTraceFileNameOld);
+  if (t.globalTraceFileOld.empty()) t.globalTraceFileOld = kDefaultGlobalTraceFile;
+
+  // The global trace counts as selected just when a file name is stored and the master switch is
+  // on. A source with its own trace wins over it. globalSelectedAtOpen does not follow that: a
+  // save that leaves the global trace off will then still publish the stop of the trace that was
+  // selected in VQ400.INI.
+  t.globalSelectedAtOpen = t.tracingOn && !t.globalTraceFile.empty();
+  bool sourceTraced = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return ReadIniInt(source, names::kKeyTraceFlag) != 0;
+  });
+  t.globalSelected = t.globalSelectedAtOpen && !sourceTraced;
+}
+
+// What the global file edit shows at opening: the stored name of a selected trace, otherwise the
+// last name used, as a suggestion for the next time.
+std::string OpeningGlobalFile(const TraceWorkingState& t) {
+  if (t.globalSelectedAtOpen) return Shown(t.globalTraceFile, kDefaultGlobalTraceFile);
+  if (t.globalTraceFile.empty()) return Shown(t.globalTraceFileOld, kDefaultGlobalTraceFile);
+  return std::string(kShownDefault);
 }
 
 }  // namespace
@@ -126,24 +203,17 @@
 void CTraceOptionsDialog::Check(int id, bool checked) { ui::CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 void CTraceOptionsDialog::Enable(int id, bool enabled) { ui::EnableWindow(ui::GetDlgItem(dialog_, id), enabled); }
 
-// Fills the lists, reads the global settings and sets the opening state, in which no source is
-// selected. The source controls stay disabled until OnSelectDataSource has loaded one.
+// Sets the opening state, fills the lists and shows the state, in which no source is selected. The
+// source controls stay disabled until OnSelectDataSource has loaded one.
 void CTraceOptionsDialog::OnInitDialog() {
   TraceWorkingState& t = app_.Trace();
   CSettingsApp::CenterOnDesktop(dialog_);
   app_.RebuildDataSourceTable();
-  t.traceFlag = false;
-
-  t.tracingOn = ReadIniInt(names::kGlobalTraceSection, names::kKeyGlobalTrace) != 0;
-  // Kept apart from tracingOn so that SaveTraceFileName can tell that the master switch was turned
-  // off since the dialog opened.
-  t.tracingOnAtLoad = t.tracingOn;
-  t.globalTraceFile = ReadIniString(names::kGlobalTraceSection, names::kKeyGlobalTraceFileName);
-  t.globalTraceFileOld = ReadIniString(names::kGlobalTraceSection, names::kKeyGlobalTraceFileNameOld);
-  if (t.globalTraceFileOld.empty()) t.globalTraceFileOld = kDefaultGlobalTraceFile;
+  const auto& sources = app_.DataSources();
+  SetOpeningState(t, sources);
+  noSourceYet_ = true;
 
   // Each list entry carries its index in the data-source table, whatever the sorting did.
-  const auto& sources = app_.DataSources();
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // LB_ADDSTRING returns the place where the sorted list put the entry. A later insertion may
     // shift that place, but the item data moves with its entry.
@@ -168,65 +238,23 @@
   ui::SendDlgItemMessage(dialog_, kGlobalFileEdit, EM_LIMITTEXT, kTraceFileLimit, 0);
   ui::SendDlgItemMessage(dialog_, kSourceFileEdit, EM_LIMITTEXT, kTraceFileLimit, 0);
 
-  noSourceYet_ = true;
-  t.currentName.clear();
-  for (int id : {kDebugOnOffCheck, kSourceTraceCheck, kTraceAllCheck, kFunctionList, kSourceFileLabel, kSourceFileEdit})
-    Enable(id, false);
-  for (int id : kStatementChecks) Enable(id, false);
-  Enable(kDataSourceList, true);
-  Enable(kTraceOnOffCheck, true);
-  Check(kTraceOnOffCheck, t.tracingOn);
-  Enable(kGlobalFileLabel, t.tracingOn);
-  Enable(kGlobalFileEdit, t.tracingOn);
-
-  // The global trace counts as selected just when a file name is stored and the master switch is
-  // on. Otherwise the edit shows the last name used, if that was not the default, as a suggestion
-  // for the next time.
-  if (!t.globalTraceFile.empty() && t.tracingOn) {
-    t.globalSelected = t.globalSelectedAtOpen = true;
-    ui::SetDlgItemText(dialog_, kGlobalFileEdit, Shown(t.globalTraceFile, kDefaultGlobalTraceFile).c_str());
-    Enable(kGlobalFileEdit, true);
-  } else {
-    t.globalSelected = t.globalSelectedAtOpen = false;
-    bool showOld = t.globalTraceFileOld != kDefaultGlobalTraceFile && t.globalTraceFile.empty();
-    ui::SetDlgItemText(dialog_, kGlobalFileEdit, showOld ? t.globalTraceFileOld.c_str() : std::string(kShownDefault).c_str());
-    Enable(kGlobalFileEdit, false);
-  }
-  Check(kGlobalTraceCheck, t.globalSelected);
-  Enable(kGlobalTraceCheck, t.tracingOn);
-
-  // A source with its own trace wins over a global trace that VQ400.INI still names: the box is
-  // shown unchecked, and the state follows the box, so that OK saves what the dialog shows.
-  for (const auto& source : sources) {
-    if (ReadIniInt(source, names::kKeyTraceFlag) == 0) continue;
-    Check(kGlobalTraceCheck, false);
-    Enable(kGlobalFileEdit, false);
-    Enable(kGlobalFileLabel, false);
-    // globalSelectedAtOpen keeps its value here. A save that leaves the global trace off will then
-    // still publish the stop of the trace that was selected in VQ400.INI.
-    t.globalSelected = false;
-    break;
-  }
-}
-
-// Derives each enabled state anew, so handlers may call it after any change. With tracing on, a
-// source selected and both its trace and Trace All set, the source file edit is enabled and the
-// function list is not.
+  ui::SetDlgItemText(dialog_, kGlobalFileEdit, OpeningGlobalFile(t).c_str());
+  UpdateControls();
+}
+
+// Shows the working state: derives each enabled state and the mark of each switch anew, so
+// handlers may call it after any change. With tracing on, a source selected and both its trace and
+// Trace All set, the source file edit is enabled and the function list is not.
 void CTraceOptionsDialog::UpdateControls() {
   const TraceWorkingState& t = app_.Trace();
-  bool selected = !t.currentName.empty();
-  bool sourceTrace = t.tracingOn && selected && t.traceFlag;
-  Enable(kSourceTraceCheck, t.tracingOn && selected);
-  Enable(kTraceAllCheck, sourceTrace);
-  Enable(kFunctionList, sourceTrace && !t.traceAll);
-  Enable(kSourceFileLabel, sourceTrace && !t.globalSelected);
-  Enable(kSourceFileEdit, sourceTrace && !t.globalSelected);
-  Enable(kGlobalTraceCheck, t.tracingOn);
-  Enable(kGlobalFileLabel, t.tracingOn && t.globalSelected);
-  Enable(kGlobalFileEdit, t.tracingOn && t.globalSelected);
-  Enable(kDebugOnOffCheck, selected);
-  bool debugging = selected && Checked(kDebugOnOffCheck);
-  for (int id : kStatementChecks) Enable(id, debugging);
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.checked != nullptr) Check(rule.id, rule.checked(t));
+    Enable(rule.id, rule.enabled(t));
+  }
+  // Only the enabled state: a click on a statement box is not in the working state yet, so setting
+  // the marks from there would undo it.
+  bool statements = StatementsInUse(t);
+  for (int id : kStatementChecks) Enable(id, statements);
 }
 
 void CTraceOptionsDialog::ShowSourceTraceFile() {
@@ -237,12 +265,8 @@
   TraceWorkingState& t = app_.Trace();
   // Before the first selection there is no source to save. Later on the controls and currentName
   // still belong to the previous source, so the save must come before either is changed.
-  if (noSourceYet_) {
-    if (Checked(kGlobalTraceCheck)) t.globalSelected = true;
-    noSourceYet_ = false;
-  } else {
-    SaveDataSourceSettings();
-  }
+  if (!noSourceYet_) SaveDataSourceSettings();
+  noSourceYet_ = false;
   LRESULT at = ui::SendDlgItemMessage(dialog_, kDataSourceList, LB_GETCURSEL, 0, 0);
   if (at < 0) return;
   // The position in the sorted list is not the index in the data-source table; the item data set
@@ -252,17 +276,14 @@
   if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) return;
   t.currentName = sources[static_cast<std::size_t>(index)];
 
-  Enable(kDebugOnOffCheck, true);
+  // The switches get their marks from UpdateControls at the end; the statement boxes are set here.
   LoadDebugFlags(t.currentName);
-  Check(kDebugOnOffCheck, t.debugFlag);
   // Box and key are matched by index, so kStatementChecks and the statement table must keep the
   // same length and order.
   for (std::size_t i = 0; i < StatementKeys().size(); ++i)
     Check(kStatementChecks[i], t.debugGroup[kDebugMaskByte] & StatementKeys()[i].bit);
 
   LoadFunctionTrace(t.currentName);
-  Check(kSourceTraceCheck, t.traceFlag);
-  Check(kTraceAllCheck, t.traceAll);
 
   std::string file = ReadIniString(t.currentName, names::kKeyTraceFileName);
   // An absent name is replaced by the default here, so SaveTraceFileName compares against a real
@@ -282,8 +303,8 @@
   TraceWorkingState& t = app_.Trace();
   SourceTraceKeys keys = ReadSourceTraceKeys(name);
   t.debugFlag = keys.debugFlag;
-  // The flags byte stays 0 because the on state is held in debugFlag; SaveDataSourceSettings puts
-  // the flag back from the check box.
+  // The flags byte stays 0 because the on state is held in debugFlag, from which
+  // SaveDataSourceSettings puts the flag back.
   t.debugGroup = {keys.debug[kDebugMaskByte], 0};
 }
 
@@ -306,10 +327,7 @@
   t.tracingOn = Checked(kTraceOnOffCheck);
   // Turning the master switch off also drops the global selection, and turning it on again does
   // not bring it back. globalSelectedAtOpen is left alone so that the save can publish the stop.
-  if (!t.tracingOn) {
-    t.globalSelected = false;
-    Check(kGlobalTraceCheck, false);
-  }
+  if (!t.tracingOn) t.globalSelected = false;
   UpdateControls();
 }
 
@@ -319,7 +337,6 @@
   // Selecting the global trace clears the source trace. Deselecting it does not restore the source
   // trace, which has to be checked again.
   if (t.globalSelected) t.traceFlag = false;
-  Check(kSourceTraceCheck, !t.globalSelected && t.traceFlag);
   UpdateControls();
 }
 
@@ -329,7 +346,6 @@
   // The counterpart of OnGlobalTrace: checking the source trace takes the global selection away,
   // while unchecking it leaves the global state as it was.
   if (t.traceFlag) t.globalSelected = false;
-  Check(kGlobalTraceCheck, t.globalSelected);
   UpdateControls();
 }
 
@@ -340,11 +356,10 @@
   UpdateControls();
 }
 
-// Only the statement boxes follow at once. The working state takes the debug flag from the check
-// box when the source is saved.
+// The statement boxes are enabled or disabled with the switch, but they keep their marks.
 void CTraceOptionsDialog::OnDebugOnOff() {
-  bool on = Checked(kDebugOnOffCheck);
-  for (int id : kStatementChecks) Enable(id, on);
+  app_.Trace().debugFlag = Checked(kDebugOnOffCheck);
+  UpdateControls();
 }
 
 void CTraceOptionsDialog::OnOK() {
@@ -356,18 +371,17 @@
   ui::EndDialog(dialog_, IDOK);
 }
 
-// Collects the state from the controls and writes it in a fixed order: debug settings, function
+// Completes the state from the controls and writes it in a fixed order: debug settings, function
 // trace, global trace, then the file name. It runs both on OK and on a change of source, so Cancel
 // does not take back what such a change has already saved.
 void CTraceOptionsDialog::SaveDataSourceSettings() {
   TraceWorkingState& t = app_.Trace();
-  t.debugFlag = Checked(kDebugOnOffCheck);
+  // debugFlag, traceFlag and traceAll are up to date, since the handlers of their boxes store each
+  // click. The statement boxes and the function list have no handler and are read here.
   t.debugGroup = {};
   for (std::size_t i = 0; i < StatementKeys().size(); ++i)
     if (Checked(kStatementChecks[i])) t.debugGroup[kDebugMaskByte] |= StatementKeys()[i].bit;
   if (t.debugFlag) t.debugGroup[kDebugFlagsByte] = exchange::kDebugOn;
-  t.traceFlag = Checked(kSourceTraceCheck);
-  t.traceAll = Checked(kTraceAllCheck);
   // The group is rebuilt from nothing, so a function deselected in the list loses its bit.
   // LB_GETSEL returns a positive value for a selected entry, zero for an unselected one and a
   // negative one on error.
